When Cut, Copy or Paste cannot do what was asked, the program only beeps. The same beep covers a missing or unsuitable selection, a clipboard that refused the nodes, a clipboard with no nodes or links on it, and a paste that has no place at the selected node. The user has to guess which it was.

Keep the beep, but have the status bar give the reason. When one of these commands succeeds, the status bar should say so too, so that an earlier refusal does not stay on show. A paste that reads HTML files keeps the text those reads already give.

Copy, Cut and Paste all report failure with ::MessageBeep(MB_OK) and nothing else. In Copy, one condition joins three causes: no acting record, the project as the acting node, and a false result from transfer::PutNodes. Cut separates the unsuitable node from the clipboard's refusal, yet both branches beep in the same way. Paste again joins three causes in one condition: no acting record, a false result from transfer::ReadClipboard, and a false result from PlaceOnto.

The causes call for different reactions. If the clipboard refused the nodes, trying again may help. If the clipboard holds no nodes or links, the user has to copy something first. If the nodes have no place at the selected node, the user should select another one. The code knows which case it is in at the moment it decides, but the joined conditions throw that knowledge away.

The status bar is the right place for the reason. This class already tells outcomes there through statusBar.SetOutcome, for example after saving, whereas a message box would interrupt the user over a mistyped shortcut. I add a small helper, Refuse, in the unnamed namespace. It beeps and sets the outcome, so that no refusal can do one without the other. It takes the CStatusBar as a parameter because it is a free function, which leaves the class declaration alone. The wording could also live with the other status texts, but these are short fixed phrases that only these three commands use, so I keep them next to the conditions they explain.

Splitting the conditions must keep the order of evaluation. Paste still tests acting first, then reads the clipboard, and asks PlaceOnto only when the bundle is not empty. A clipboard that only holds HTML files therefore still passes with a default place. Copy and Cut still test for null before they read acting->kind, and neither calls PutNodes for the project. Cut still returns before any removal when the clipboard did not take the node.

Telling only the failures would leave a trap. Suppose a paste is refused, the user selects a better node and pastes again. If success said nothing, the refusal could still be on show beside the pasted node. So each command also sets a short outcome when it succeeds. In Cut that happens after the if/else, so it covers both the rebuilt tree and the plain removal, and it comes after the node has left the project.

Paste needs one exception. ReadFileText already describes what came out of an HTML file, and a general text set after PutIncoming would overwrite that more useful line. I therefore note whether incoming.htmlFiles is empty and set the paste's own outcome only in that case. The check has to come before the call, because incoming is moved into PutIncoming and its list cannot be relied on afterwards.

Take an item on the clipboard and a column without groups as the acting node, which PastePlace documents as having no place. Today PlaceOnto returns false and the user hears a beep. With the change the beep is followed by "Not pasted: it has no place here; select another node" in the status bar. For Copy with the project selected, today's result is again only a beep; afterwards the bar reads "Not copied: only a column, group or item can be copied". Copying a group is silent today and will say "Copied to the clipboard".

Tests should pin down one text per cause: Copy and Cut on the project, Paste with nothing usable on the clipboard, and Paste of an item onto a column without groups. In each case the project must stay unchanged. A refused paste followed by a successful one should end with "Pasted from the clipboard", and a paste of an HTML file should still end with the text from ReadFileText. A clipboard that refuses nodes is harder to arrange; another window holding it open probably does it, but that still has to be checked.

@@ -38,26 +38,39 @@
     return DropPlace(target->kind, target->node, dragged->kind, upperHalf, place);
 }
 
+// Beeps and says in the status bar why Cut, Copy or Paste did nothing.
+void Refuse(CStatusBar& statusBar, const std::wstring& reason)
+{
+    ::MessageBeep(MB_OK);
+    statusBar.SetOutcome(reason);
+}
+
 } // namespace
 
 void CfrmTreeEditor::Copy(TreeItemData* acting)
 {
-    // Beeps without changing anything when there is no node, the node is the project, or the
-    // clipboard refused the nodes.
-    if (!acting || acting->kind == kNodeProject ||
-        !transfer::PutNodes(mainWindow, acting->kind, {acting->node}))
-        ::MessageBeep(MB_OK);
+    // Refuses without changing anything when there is no node, the node is the project, or the
+    // clipboard did not take the node.
+    if (!acting || acting->kind == kNodeProject) {
+        Refuse(statusBar, L"Not copied: only a column, group or item can be copied");
+        return;
+    }
+    if (!transfer::PutNodes(mainWindow, acting->kind, {acting->node})) {
+        Refuse(statusBar, L"Not copied: the clipboard did not take it");
+        return;
+    }
+    statusBar.SetOutcome(std::wstring(L"Copied to the clipboard"));
 }
 
 void CfrmTreeEditor::Cut(TreeItemData* acting)
 {
     if (!acting || acting->kind == kNodeProject) {
-        ::MessageBeep(MB_OK);
+        Refuse(statusBar, L"Not cut: only a column, group or item can be cut");
         return;
     }
     // Nothing leaves the project unless the clipboard took it.
     if (!transfer::PutNodes(mainWindow, acting->kind, {acting->node})) {
-        ::MessageBeep(MB_OK);
+        Refuse(statusBar, L"Not cut: the clipboard did not take it");
         return;
     }
     // Kind and node are copied out of the record here so the lambdas hold their own values once
@@ -79,20 +92,31 @@
     } else {
         cut();
     }
+    statusBar.SetOutcome(std::wstring(L"Cut to the clipboard"));
 }
 
 void CfrmTreeEditor::Paste(TreeItemData* acting)
 {
     CIncoming incoming;
     CNodePlace place;
+    if (!acting) {
+        Refuse(statusBar, L"Not pasted: nothing is selected");
+        return;
+    }
+    if (!transfer::ReadClipboard(mainWindow, incoming)) {
+        Refuse(statusBar, L"Not pasted: no nodes or links on the clipboard");
+        return;
+    }
     // An empty bundle skips placement, so a clipboard that only holds HTML files is read in with a
     // default place.
-    if (!acting || !transfer::ReadClipboard(mainWindow, incoming) ||
-        (!incoming.bundle.Empty() && !PlaceOnto(acting, incoming.bundle.kind, place))) {
-        ::MessageBeep(MB_OK);
-        return;
-    }
+    if (!incoming.bundle.Empty() && !PlaceOnto(acting, incoming.bundle.kind, place)) {
+        Refuse(statusBar, L"Not pasted: it has no place here; select another node");
+        return;
+    }
+    // HTML files read in say themselves what came of them.
+    const bool nodesOnly = incoming.htmlFiles.empty();
     PutIncoming(place, std::move(incoming), L"paste");
+    if (nodesOnly) statusBar.SetOutcome(std::wstring(L"Pasted from the clipboard"));
 }
 
 bool CfrmTreeEditor::PlaceOnto(const TreeItemData* acting, std::int32_t kind,
